Pointer routing goes wrong when the pointer is released and pressed again within one frame, as a quick finger on a slow frame can do. The element that held the earlier press gets neither its pointer up nor its end of drag, and the new press is released at once although the pointer is still down. A press that arrives with no release reported also leaves the earlier one unfinished. Please finish the earlier press, at the position last seen for it, before the new one starts, and keep a press going while the pointer stays down. Ordinary presses, taps and drags must behave as they do now.

RoutePointer reads two edge flags from the input, down and up, and handles them in a fixed order: first a press, then drag movement, then a release. That order is right for a tap, where the pointer goes down and up between two frames. It is wrong when a press is already under way and the pointer goes up and then down again before the next frame, because both flags are set there too and the function treats the pair as a tap.

Two things break in that case. The press branch overwrites pointerPress and pointerDrag and sets dragging to false, so the element that held the earlier press is forgotten without OnPointerUp, and without OnEndDrag if it was being dragged. Then the release branch sees up and held_ both true and ends the press that has only just started. From there on held_ is false while the pointer is physically down.

Some values make this concrete. Say element A is being dragged, data_.position is (140, 100) from the last frame, and in this frame the finger lifts and lands on element B at (500, 500). Both elements handle pointer down and pointer up, and A also handles the drag events. Today delta becomes (360, 400), the raycast finds B, B gets OnPointerDown and then immediately OnPointerUp, and A gets nothing. On the following frames no flag is set and held_ is false, so the function returns early. When the finger finally lifts, held_ is still false and B hears nothing either.

For a game that steers with an on-screen stick this is a bad failure: A never learns that its drag is over and may keep acting on the last direction, while the new touch is dead until the finger lifts again. The class promises that a release always ends a drag, so the routing should keep that promise however the edges fall within a frame.

The input does not record the order of the edges, but it does offer GetMouseButton, which says whether the pointer is held at the end of the frame. Together with held_, which says whether a press was under way at the start, that is enough. A down while held_ is true means the earlier press has ended, whether or not an up was reported. If the pointer is also still held after a down and an up, the last edge was the down. This relies on the input clearing its held state on a release, which it very probably does.

So the flow becomes: if a down arrives during a press, release the earlier press first; then move to the new position, raycast and press; then handle drag movement; then release, unless the up has already been spent on the earlier press and the pointer stays down. I keep that knowledge in two local booleans, interrupted and staysDown. interrupted has to be taken before anything is released, because release clears held_.

The position for the earlier release needs thought. By the time RoutePointer runs, mousePosition already belongs to the new press, and where the finger actually lifted is not available. Sending the old element the new position would make a drag appear to jump across the screen, by (360, 400) in the example. I therefore end the earlier press before data_.position is updated, with delta set to zero. A gets OnPointerUp and OnEndDrag at (140, 100) with delta (0, 0), which is the last place the router saw that press.

With the new order, B then gets OnPointerDown at (500, 500), and since interrupted and staysDown are both true, no release follows. held_ stays true, and the eventual up reaches B as OnPointerUp. If instead the second touch is also lifted within the same frame, staysDown is false and B gets its OnPointerUp in this frame, which is a correct tap after the end of A's drag.

There is a mirror case when no press is under way: down, up, down within one frame. Today the element at, say, (100, 100) gets OnPointerDown and OnPointerUp and the second press is lost, although the pointer remains down. I keep those two events and add a second press when staysDown is true and held_ is false after the release. The element then gets OnPointerDown, OnPointerUp, OnPointerDown, and the press stays open until a later frame brings the up.

I considered inferring only the final state and sending one press in that mirror case. That would be shorter, but it would swallow a tap that handlers receive today, and a button that counts taps would miss one. I also considered queueing the second edge for the next frame, but that would delay input and need state the class does not have. Deciding within the frame keeps everything in this function.

Pressing and releasing now each happen from two places, so they should not be written twice. The parts that only touch the event data become two small helpers in the anonymous namespace, BeginPress and EndPress, next to HandlerFor, which BeginPress uses. The parts that send events or set held_ need the class's private members, so they are local lambdas in RoutePointer.

Handlers run between the release and the following press, and they may well hide a panel or destroy an object. The raycast for the new press must therefore come after the release. In the interrupted case the existing Raycast line already follows it. In the mirror case I raycast again before the second press. The handlers' targets are held through Ref, so an element destroyed meanwhile simply reads as empty and Send returns.

Ordinary sequences have to stay exactly as they are. A plain down has held_ false beforehand, so interrupted is false, and the second press is skipped because held_ is true by then. A plain tap has staysDown false, so it is pressed and released as before. A plain up has down false, which makes both interrupted and staysDown false, so the last movement is still sent before OnPointerUp and OnEndDrag. A stray up with no press still sends nothing.

Tests should pin down the order of events and not just their number. The main one drags A, feeds an up and a down on B in a single frame, and expects A's pointer up and end of drag at the earlier position with zero delta, then B's pointer down, and B's pointer up only on a later release. Others should cover a down with no up during a press, up, down and up in one frame, and down, up and down in one frame starting from an idle pointer.

@@ -46,6 +46,27 @@
       if (auto* b = AsBehaviour(*c); b && b->Handles(callback) && b->isActiveAndEnabled())
         return &t->sceneObject();
   return nullptr;
+}
+
+// Starts a press in `data` at its position: from the object hit upwards,
+// picks the element that takes the press and the one a drag goes to.
+void BeginPress(PointerEventData& data) {
+  SceneObject* hit = data.pointerCurrentRaycast.get();
+  data.delta = Vector2::zero();
+  data.pressPosition = data.position;
+  data.dragging = false;
+  SceneObject* press = HandlerFor(hit, Behaviour::kPointerDown);
+  if (!press) press = HandlerFor(hit, Behaviour::kPointerUp);
+  data.pointerPress = Ref<SceneObject>(press);
+  data.pointerDrag =
+      Ref<SceneObject>(HandlerFor(hit, Behaviour::kBeginDrag | Behaviour::kDrag | Behaviour::kEndDrag));
+}
+
+// Forgets the press in `data`, once its elements have been told of its end.
+void EndPress(PointerEventData& data) {
+  data.dragging = false;
+  data.pointerPress = Ref<SceneObject>();
+  data.pointerDrag = Ref<SceneObject>();
 }
 
 }  // namespace
@@ -107,27 +128,39 @@
   const Vector2 pos = in.mousePosition();
   const bool down = in.GetMouseButtonDown(0);
   const bool up = in.GetMouseButtonUp(0);
+  // The input tells that the pointer went down and up since the last frame,
+  // not in which order; if it is still held, the down came last.
+  const bool staysDown = down && in.GetMouseButton(0);
   if (!down && !up && !held_) {
     data_.position = pos;
     return;
   }
+
+  const auto press = [this] {
+    BeginPress(data_);
+    held_ = true;
+    Send(data_.pointerPress.get(), Behaviour::kPointerDown, &Behaviour::OnPointerDown);
+  };
+  const auto release = [this] {
+    held_ = false;
+    Send(data_.pointerPress.get(), Behaviour::kPointerUp, &Behaviour::OnPointerUp);
+    if (data_.dragging) Send(data_.pointerDrag.get(), Behaviour::kEndDrag, &Behaviour::OnEndDrag);
+    EndPress(data_);
+  };
+
+  // A down during a press: the earlier press ended first. `pos` already
+  // belongs to the new one, so the earlier one ends where it was last seen.
+  const bool interrupted = down && held_;
+  if (interrupted) {
+    data_.delta = Vector2::zero();
+    release();
+  }
+
   data_.delta = pos - data_.position;
   data_.position = pos;
   data_.pointerCurrentRaycast = Ref<SceneObject>(Raycast(pos));
 
-  if (down) {
-    SceneObject* hit = data_.pointerCurrentRaycast.get();
-    held_ = true;
-    data_.delta = Vector2::zero();
-    data_.pressPosition = pos;
-    data_.dragging = false;
-    SceneObject* press = HandlerFor(hit, Behaviour::kPointerDown);
-    if (!press) press = HandlerFor(hit, Behaviour::kPointerUp);
-    data_.pointerPress = Ref<SceneObject>(press);
-    data_.pointerDrag =
-        Ref<SceneObject>(HandlerFor(hit, Behaviour::kBeginDrag | Behaviour::kDrag | Behaviour::kEndDrag));
-    Send(press, Behaviour::kPointerDown, &Behaviour::OnPointerDown);
-  }
+  if (down) press();
 
   if (held_ && data_.pointerDrag) {
     SceneObject* drag = data_.pointerDrag.get();
@@ -138,13 +171,15 @@
     if (data_.dragging && !(data_.delta == Vector2::zero())) Send(data_.pointerDrag.get(), Behaviour::kDrag, &Behaviour::OnDrag);
   }
 
-  if (up && held_) {
-    held_ = false;
-    Send(data_.pointerPress.get(), Behaviour::kPointerUp, &Behaviour::OnPointerUp);
-    if (data_.dragging) Send(data_.pointerDrag.get(), Behaviour::kEndDrag, &Behaviour::OnEndDrag);
-    data_.dragging = false;
-    data_.pointerPress = Ref<SceneObject>();
-    data_.pointerDrag = Ref<SceneObject>();
+  // After an interrupted press, an up followed by a lasting down was the
+  // earlier press's own, and the new press goes on.
+  if (up && held_ && !(interrupted && staysDown)) release();
+
+  // A tap, and then down once more within the same frame. The tap's handlers
+  // may have changed what lies under the pointer.
+  if (staysDown && !held_) {
+    data_.pointerCurrentRaycast = Ref<SceneObject>(Raycast(pos));
+    press();
   }
 }
 
